The instrument repair tests claim to cover what happens after an event moves, yet no event in them is ever moved. They only call the repair on events that were placed where they stand. One event also starts on the instrument it should end up with, so a repair that did nothing would pass for it. Please cover real moves: a controller crossing a program change, and a program change moving past the events it governed. Also check undo and redo of the repairs, and the lookup for an event on the same tick as its own track's program change.

The comment at the top of the file promises behaviour after an event moves, but the first test calls RepairInstrumentsAfterMove on events that Add has put straight into their measures. The instruments are chosen by hand to look stale. That does exercise the lookup, but it never shows that the repair works from the position an event holds after a move has taken it out of one measure and listed it in another.

The late event has a second weakness. It is added on track 1, bar 1, tick 120 with piano, and the test then expects piano. If the repair did nothing at all, late would still be on piano and the check would pass. It only catches a repair that wrongly picks another instrument, such as strings from the other track. The early event is better placed, because it starts on strings and has to become piano.

I therefore start late on strings. Its own track has piano at tick 0 of bar 0 and flute on channel 1 at the start of bar 1, while track 2 has strings at tick 240 of bar 0. The right answer for late is piano, from its own track. With the new starting value, a repair that does nothing leaves strings and fails, and so does one that takes the latest change of any track, because that change is also strings. The expected value stays piano, so nothing is loosened.

For real moves I use CMidiTrack::MoveEvent, which takes an absolute tick and either re-sorts the event in its bar or moves it into the track's measure for that time. The alternative is to call SetTimes on the event and re-sort its measure by hand, but that would never carry it over a bar line, and it would put knowledge of the measure's order into the test. A small MoveAndRepair helper in the fixture adds the bar's start time to a bar-relative tick, moves the event, and wraps the repair in BeginOperation and FinishOperation. It is a template like Add, so it calls the repair on the concrete event type just as the existing tests do.

The first new test has piano on track 1 at tick 0 of bar 0 and strings on track 2 at tick 240 of the same bar. A controller on track 2 starts in bar 1 at tick 120 with strings. Moving it to bar 0, tick 100 puts it before its own track's change, so the repair has to fall back to another track and give piano. The test also asks the first bar's measure for the event with FindEvent, so a move that silently did nothing is reported as that and not as a puzzling wrong instrument. A second move to tick 300 stays inside the bar, passes the strings change, and must give strings again.

The second new test moves the program change itself, which makes the whole part correct its events. The strings change goes from tick 240 of bar 0 to tick 60 of bar 1. The controller at tick 300 of bar 0 then has only the piano change before it and must become piano. The controller at tick 120 of bar 1 still follows the strings change and must stay on strings. When the change later moves to tick 0 of bar 0, the controller at tick 300 must return to strings.

That test also has a controller on channel 1 playing flute, with no program change on that channel anywhere. CMidiPart::CorrectInstruments is specified to leave an event's instrument alone when no program change precedes it, so flute must survive. This guards against a part-wide correction that ignores the channel, or that clears the instrument when its lookup finds nothing.

The undo coverage is also thin. At present the part-wide correction is undone once and never redone, and the repair of single events is not undone at all. I add Undo and Redo after the two single-event repairs: both events go back to strings and then forward to piano. The part-wide step gets a Redo that must bring after back to strings. The move tests do the same round trip. MoveEvent takes no operator, so the move is not part of the history, and I undo and redo a repair before moving the event again.

One boundary deserves its own check in the lookup test. A moved event can land on the very tick of a program change. On tick 0 of bar 1 there is a change on each of tracks 1 and 2, and the part-wide lookup prefers the earlier track. An event on track 2 at that tick must get tieOther, its own track's change, and therefore piano. A lookup that only considered strictly earlier changes on the event's own track would miss tieOther.

I am careful to keep every instrument in use while the history may still need it. Instruments are probably counted by the events that hold them, and I do not want the tests to depend on what happens to one that nothing uses. In both new tests piano and strings each belong to a program change throughout, and the flute controller never gives up its flute.

I avoid expectations that the declared behaviour does not settle. The Boolean that MoveEvent answers is not asserted, because its declaration does not say when it is false. The moved program change lands on tick 60 and not on the bar line, so no check rests on which bar owns that tick. The tests need no new include, since the fixture already constructs a CMidiTrack and works with the part. The opening comment gains a sentence on undo and redo so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // After an event moves, it plays on the instrument that the latest program
 // change before it selected on its device and channel; a moved program
-// change has the whole part correct its events.
+// change has the whole part correct its events. Either repair is one step
+// that undo takes back and redo makes again.
 #include <gtest/gtest.h>
 
 #include "score-base/midi-link/CMidiInstrument.h"
@@ -33,6 +34,15 @@
     return instrument;
   }
   CMidiMeasure* Measure(int track, int bar) const { return Bar(bar)->GetMeasure(static_cast<unsigned>(track)); }
+  // Moves the event to the bar's tick on its track, then repairs as one step
+  // of the history (the move itself is not in it).
+  template <class E>
+  void MoveAndRepair(E* event, int track, int bar, long time) {
+    part->GetTrack(static_cast<unsigned>(track))->MoveEvent(event, Bar(bar)->GetStartTime() + time, false);
+    op.BeginOperation(1);
+    event->RepairInstrumentsAfterMove(&op);
+    op.FinishOperation();
+  }
   template <class E>
   E* Add(int track, int bar, long time, CMidiInstrument* instrument) {
     auto* event = new E(midi.GenID());
@@ -55,13 +65,19 @@
   f.Add<CMidiProgramChange>(1, 0, 0, piano);
   f.Add<CMidiProgramChange>(2, 0, 240, strings);  // another track, same channel
   f.Add<CMidiProgramChange>(1, 1, 0, flute);      // another channel
-  auto* late = f.Add<CMidiControlEvent>(1, 1, 120, piano);
+  auto* late = f.Add<CMidiControlEvent>(1, 1, 120, strings);
   auto* early = f.Add<CMidiControlEvent>(2, 0, 100, strings);
 
   f.op.BeginOperation(1);
   late->RepairInstrumentsAfterMove(&f.op);   // its own track's program change comes first
   early->RepairInstrumentsAfterMove(&f.op);  // before its own track's change: any track's
   f.op.FinishOperation();
+  EXPECT_EQ(late->GetInstrument(), piano);
+  EXPECT_EQ(early->GetInstrument(), piano);
+  ASSERT_TRUE(f.undo.Undo());
+  EXPECT_EQ(late->GetInstrument(), strings);
+  EXPECT_EQ(early->GetInstrument(), strings);
+  ASSERT_TRUE(f.undo.Redo());
   EXPECT_EQ(late->GetInstrument(), piano);
   EXPECT_EQ(early->GetInstrument(), piano);
 
@@ -77,6 +93,52 @@
   EXPECT_EQ(late->GetInstrument(), piano);
   ASSERT_TRUE(f.undo.Undo());
   EXPECT_EQ(after->GetInstrument(), piano);
+  ASSERT_TRUE(f.undo.Redo());
+  EXPECT_EQ(after->GetInstrument(), strings);
+}
+
+TEST(InstrumentRepair, AnEventMovedAcrossAProgramChangeSwitchesItsInstrument) {
+  RepairFixture f;
+  CMidiInstrument* piano = f.OnChannel(0);
+  CMidiInstrument* strings = f.OnChannel(0);
+  f.Add<CMidiProgramChange>(1, 0, 0, piano);
+  f.Add<CMidiProgramChange>(2, 0, 240, strings);
+  auto* event = f.Add<CMidiControlEvent>(2, 1, 120, strings);
+
+  f.MoveAndRepair(event, 2, 0, 100);  // over the bar line, before its own track's change
+  EXPECT_GE(f.Measure(2, 0)->FindEvent(event), 0);
+  EXPECT_EQ(event->GetInstrument(), piano);
+  ASSERT_TRUE(f.undo.Undo());
+  EXPECT_EQ(event->GetInstrument(), strings);
+  ASSERT_TRUE(f.undo.Redo());
+  EXPECT_EQ(event->GetInstrument(), piano);
+
+  f.MoveAndRepair(event, 2, 0, 300);  // inside the bar, past the change again
+  EXPECT_EQ(event->GetInstrument(), strings);
+}
+
+TEST(InstrumentRepair, AMovedProgramChangeCorrectsTheEventsItPassed) {
+  RepairFixture f;
+  CMidiInstrument* piano = f.OnChannel(0);
+  CMidiInstrument* strings = f.OnChannel(0);
+  CMidiInstrument* flute = f.OnChannel(1);
+  f.Add<CMidiProgramChange>(1, 0, 0, piano);
+  auto* change = f.Add<CMidiProgramChange>(2, 0, 240, strings);
+  auto* passed = f.Add<CMidiControlEvent>(2, 0, 300, strings);
+  auto* behind = f.Add<CMidiControlEvent>(2, 1, 120, strings);
+  auto* other = f.Add<CMidiControlEvent>(2, 1, 120, flute);  // no change on its channel
+
+  f.MoveAndRepair(change, 2, 1, 60);
+  EXPECT_EQ(passed->GetInstrument(), piano);
+  EXPECT_EQ(behind->GetInstrument(), strings);
+  EXPECT_EQ(other->GetInstrument(), flute);
+  ASSERT_TRUE(f.undo.Undo());
+  EXPECT_EQ(passed->GetInstrument(), strings);
+  ASSERT_TRUE(f.undo.Redo());
+  EXPECT_EQ(passed->GetInstrument(), piano);
+
+  f.MoveAndRepair(change, 2, 0, 0);
+  EXPECT_EQ(passed->GetInstrument(), strings);
 }
 
 TEST(InstrumentRepair, ThePartFindsTheLatestProgramOfAnyTrack) {
@@ -102,6 +164,10 @@
   auto* none = f.Add<CMidiControlEvent>(0, 0, 300, piano);
   EXPECT_EQ(part->GetLastProgramForEvent(none, 0, 0), later);
   EXPECT_EQ(part->GetLastInstrumentForEvent(none, 0, 0), organ);
+  // On the tick of both tracks' changes its own track's still comes first.
+  auto* level = f.Add<CMidiControlEvent>(2, 1, 0, strings);
+  EXPECT_EQ(part->GetLastProgramForEvent(level, 0, 0), tieOther);
+  EXPECT_EQ(part->GetLastInstrumentForEvent(level, 0, 0), piano);
   EXPECT_EQ(part->GetLastProgramForEvent(nullptr, 0, 0), nullptr);
 }
 
